The help window shows the whole help document in one scrolling text, and there is no way to search it. A user who wants a particular setting or warning has to scroll and read. Let the user search from inside the window with Ctrl+F or the context menu. The match should follow the typing, F3 and Shift+F3 should step forward and backward and go round at the ends, and it must be clear when nothing matches. Escape puts the search away, and so does asking for help on a topic again. Until a search is started, the window should look as it does now.

ShowHelp builds the help window as a plain QTextBrowser. The lines around the construction set an object name, WA_DeleteOnClose, external links, a title and a size of 720 by 640, and none of them gives the user a way to search. QTextBrowser has no search interface of its own: the class offers find functions to the program, but binds no key to them. Pressing Ctrl+F in this window therefore does nothing today.

This matters because callers open the document at a topic by number. The main window's help button, for example, passes context 1. That works when the topic is the right one. A user who wants a particular word gets no help from a topic number and has to scroll.

I keep the window a QTextBrowser and derive a small class from it, HelpBrowser. The program's tests cast the result of HelpWindow() to QTextBrowser, and the screenshot tool saves that same widget, so returning a container with a toolbar around the browser instead would break the cast. A derived class without Q_OBJECT still passes that qobject_cast. It needs no signals or slots of its own either, because lambdas are enough for the connections.

The search field is a QLineEdit that is a child of the browser. It is hidden at construction, and the viewport margins are zero until it opens, so the first appearance of the window does not change. When it opens, setViewportMargins reserves a strip as high as the line's size hint, and PlaceFindLine puts the line directly below the viewport. The text is therefore pushed up rather than covered. The resizeEvent override repeats the placement, which also covers the case of a scroll bar appearing and narrowing the viewport.

For the search itself I call QTextDocument::find and not QTextEdit::find. The latter moves the widget's own cursor, so going round at the end would mean jumping to the start first and then restoring the cursor and the scroll position if nothing turned up. The document's version returns a cursor and leaves the view alone. Find calls setTextCursor only for a real match, so a failed search leaves the reader where they were.

The starting point needs some care. Opening a topic scrolls the view, but as far as I know it does not move the text cursor, which probably still sits at the start of the document. A search from that cursor would jump back to the top. Find therefore checks whether cursorRect() intersects the viewport, and when it does not, it starts from the position at the viewport's top left corner. The same rule helps a user who has scrolled away from the last match, because the next search goes on from what is on the screen.

Typing and stepping need different origins. Take a visible text "link page link" with the cursor at position 0. Typing "l" selects 0 to 1. If typing "i" then searched from the end of that selection, it would skip to the second word and select 10 to 12. With Search::Typed the cursor first goes back to selectionStart(), so "li" selects 0 to 2, and the complete word selects 0 to 4.

Stepping in the same example starts from the current selection. F3 searches from position 4 and selects 10 to 14. A further F3 finds nothing after 14, so the cursor goes to the start of the document and the second attempt selects 0 to 4 again. Shift+F3 from there finds nothing before 0, goes to the end and selects 10 to 14. In the present window none of these keys selects anything.

When neither attempt matches, for instance for "linq" in that text, the line's text turns red and the selection stays on the last match. I prefer this to a message box, which would interrupt the typing, and to a beep, which would sound at every further character. An empty line is not a failed search, so Find resets the palette and returns before searching.

Return deserves attention. QLineEdit lets an unhandled Return go on to its parent, and a QTextBrowser with a selection can follow the link under it. Pressing Return to step to the next match could then leave the page when the match lies in a link. The event filter passes the line's key presses to HandleFindKey first, so Return and Enter in the line step through the matches and go no further. Outside the line, HandleFindKey refuses them and they reach QTextBrowser::keyPressEvent as they do now.

Escape is taken only while the line is open. It gives the focus back to the text, hides the line and returns the margins to zero, and with the line closed the key goes to the base class as before. The typed text is kept, so F3 opens the line again and continues with the same words. When the window closes, WA_DeleteOnClose deletes the line together with the window, so nothing is left to clean up.

A shortcut that nothing mentions is hard to discover, so the context menu gets an entry as well. I start from createStandardContextMenu, so that the usual entries stay, and pass it the position in document coordinates by adding the scroll bar values. The menu is shown with popup and its own WA_DeleteOnClose instead of a nested exec, because the help window can be closed and deleted while a menu is open, and a nested call would then return into a destroyed object.

The window is reused while it is open, so ShowHelp now also calls CloseFindLine before it reparents the window. Without this call, a request for help from another form would bring up the window with the focus still in the search line, and keys such as Home or the space bar would act on the line instead of the text. For a new window, or one whose line is already closed, the call returns at once. It needs the concrete type, so help_window becomes a QPointer to HelpBrowser. The constructor still takes the owner, and HelpWindow() probably needs no change, since a HelpBrowser pointer converts to QWidget.

A test should show the help, send Ctrl+F to the window and check that the QLineEdit child named HelpFind is no longer hidden. It should then type a word that the document contains and compare textCursor().selectedText() without regard to case, because the search ignores case. After that it can check that F3 on a word that occurs once selects the same place again, that an unknown word leaves the selection alone, and that Escape hides the line while the window stays open. A second call to ShowHelp with the line open should find it hidden afterwards.

@@ -3,7 +3,8 @@
  * self-pipe that the event loop watches. Documents open through file URLs, and a lock file keeps
  * the same settings from being used by a second running copy. One help window, tracked by a
  * QPointer, is reused across calls to ShowHelp. That window deletes itself on close, and the
- * pointer then becomes null, so the next ShowHelp builds a new one.
+ * pointer then becomes null, so the next ShowHelp builds a new one. Its text can be searched from
+ * a line that Ctrl+F opens.
  */
 #include "platform/qt/Desktop.h"
 
@@ -16,10 +17,17 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QLockFile>
+#include <QMenu>
+#include <QPalette>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "app/HelpDocument.h"
@@ -33,8 +41,126 @@
 
 constexpr std::u16string_view kHelpTitle = u" ヘルプ";
 constexpr std::u16string_view kHelpMissing = u"ヘルプ ファイルが見つかりません。";
-
-QPointer<QTextBrowser> help_window;
+constexpr std::u16string_view kHelpFindMenu = u"検索...";
+constexpr std::u16string_view kHelpFindHint = u"検索 (F3 で次へ、Shift+F3 で前へ)";
+
+// The help document and, below its text, a search line that stays hidden until Ctrl+F, F3 or the
+// context menu asks for it.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(QWidget* owner) : QTextBrowser(owner), find_line_(new QLineEdit(this)) {
+        find_line_->setObjectName(QStringLiteral("HelpFind"));
+        find_line_->setPlaceholderText(ToQString(kHelpFindHint));
+        find_line_->hide();
+        find_line_->installEventFilter(this);
+        connect(find_line_, &QLineEdit::textEdited, this, [this] { Find(Search::Typed); });
+    }
+
+    // Keeps the text searched for, so that F3 can go on with it.
+    void CloseFindLine() {
+        if (find_line_->isHidden()) return;
+        setFocus();
+        find_line_->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!HandleFindKey(*event)) QTextBrowser::keyPressEvent(event);
+    }
+
+    // The line would pass Return on to the browser, which could follow a link under the match.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == find_line_ && event->type() == QEvent::KeyPress &&
+            HandleFindKey(*static_cast<QKeyEvent*>(event)))
+            return true;
+        return QTextBrowser::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QTextBrowser::resizeEvent(event);
+        PlaceFindLine();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The standard menu wants the position in the document, not in the viewport.
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu* menu = createStandardContextMenu(event->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        connect(menu->addAction(ToQString(kHelpFindMenu)), &QAction::triggered, this,
+                [this] { OpenFindLine(); });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    enum class Search { Typed, Next, Previous };
+
+    void OpenFindLine() {
+        setViewportMargins(0, 0, 0, find_line_->sizeHint().height());
+        PlaceFindLine();
+        find_line_->show();
+        find_line_->setFocus();
+        find_line_->selectAll();
+    }
+
+    // In the strip that the viewport margin leaves free.
+    void PlaceFindLine() {
+        const QRect shown = viewport()->geometry();
+        find_line_->setGeometry(shown.left(), shown.bottom() + 1, shown.width(),
+                                find_line_->sizeHint().height());
+    }
+
+    // True when the key belongs to the search and must go no further.
+    bool HandleFindKey(const QKeyEvent& event) {
+        const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+        if (event.matches(QKeySequence::Find)) {
+            OpenFindLine();
+        } else if (event.key() == Qt::Key_F3 || (enter && find_line_->hasFocus())) {
+            if (find_line_->isHidden() || find_line_->text().isEmpty()) OpenFindLine();
+            const bool back = event.modifiers().testFlag(Qt::ShiftModifier);
+            Find(back ? Search::Previous : Search::Next);
+        } else if (event.key() == Qt::Key_Escape && !find_line_->isHidden()) {
+            CloseFindLine();
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Goes round at the ends of the document. Without a match the view stays where it is and the
+    // line's text turns red.
+    void Find(Search search) {
+        const QString text = find_line_->text();
+        QPalette colors;
+        if (text.isEmpty()) {
+            find_line_->setPalette(colors);
+            return;
+        }
+        QTextCursor from = textCursor();
+        // Opening a topic or scrolling leaves the cursor behind: start from what the user sees.
+        if (!viewport()->rect().intersects(cursorRect())) from = cursorForPosition(QPoint(0, 0));
+        // A longer text may still match where the shorter one did.
+        if (search == Search::Typed) from.setPosition(from.selectionStart());
+        const bool back = search == Search::Previous;
+        QTextDocument::FindFlags flags;
+        if (back) flags |= QTextDocument::FindBackward;
+        QTextCursor match = document()->find(text, from, flags);
+        if (match.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, from, flags);
+        }
+        if (match.isNull())
+            colors.setColor(QPalette::Text, Qt::red);
+        else
+            setTextCursor(match);
+        find_line_->setPalette(colors);
+    }
+
+    QLineEdit* find_line_;
+};
+
+QPointer<HelpBrowser> help_window;
 
 }  // namespace
 
@@ -159,13 +285,15 @@
     // Built only when no window exists, either on the first call or after a closed window has
     // deleted itself.
     if (!help_window) {
-        help_window = new QTextBrowser(owner);
+        help_window = new HelpBrowser(owner);
         help_window->setObjectName(QStringLiteral("HelpWindow"));
         help_window->setAttribute(Qt::WA_DeleteOnClose);
         help_window->setOpenExternalLinks(true);
         help_window->setWindowTitle(ToQString(ProductName()) + ToQString(kHelpTitle));
         help_window->resize(720, 640);
     }
+    // A window in use may still be searching; the topic asked for now starts with the text in focus.
+    help_window->CloseFindLine();
     // A child of the window that asks, so that a modal dialog does not block its own help.
     if (help_window->parentWidget() != owner) help_window->setParent(owner);
     // setParent resets the window flags, so the window must be made top-level again each time.
